Saving the sound and reading settings throws away whatever a later version stored in the same settings file. Reading already skips keys it does not know, so an older copy can use the file. But the first save from that older copy writes the four known settings and nothing else, and the player's newer choices are gone. A save should keep the old file's `key=value` lines whose keys are unknown, after the known settings, whenever the old file can be read. The known settings must be read and written as they are today.

The parser already makes a promise about later versions. Its comment says that a key of a later version is left alone so that an older copy still reads the file, and the chain of comparisons keeps that promise: `ok` starts as true, and a key that matches none of the four names leaves it true. The saving side does not match this. `save_sense_settings` passes the result of `sense_settings_text` straight to `write_whole_file`, and that text holds only `sound`, `volume`, `reading` and `reading_speed`.

Take a file that holds `sound=on`, `volume=3` and `captions=on`, where `captions` is a key from some later version. The present parser accepts it and gives a volume of 3, with the other members at their defaults where the file is silent. If the player then sets the volume to 1, the present save writes `sound=on`, `volume=1`, `reading=off` and `reading_speed=2`. The `captions` line is gone, and nothing tells the player so.

With the change, the same save writes the same four lines in the same order and then `captions=on`, also ending in CR LF. When the later version runs again, it finds its own setting still there. An older copy that reads the result skips the `captions` line as it does now, so the file stays readable in both directions, and its format of one `key=value` pair per line does not change.

One way to do this is to collect the unknown lines while parsing and hold them in `SenseSettings`. I decide against it. The struct is a plain public type with a defaulted equality operator, so an extra member would make two equal sets of choices compare as different. It would also need a change in the header. Reading the old file inside `save_sense_settings` needs neither, and it works for any caller that passes only a folder and the settings.

Reading at save time has another benefit. The lines come from the very file that is about to be replaced, so they always belong to the folder being written to. The header says that settings are kept per player, or in the session folder for the guest. A remembered copy of the unknown lines could end up in another player's file if it were not reset together with the folder, and a fresh read rules that mistake out.

The save now has to know which keys are known, and so do the formatter and the parser. Today the four names are spelled out once in `sense_settings_text` and again in the parser. A third list would be a trap: a new setting missing from it would be written as a known line and also carried over as an unknown one, and since a repeated key takes its last value, the stale line would win. I therefore put the names into one table, `FIELDS`, which all three use.

Each table entry holds the key and two pointers to members of `SenseSettings`, one for an on/off setting and one for a step, with exactly one of them set. That covers both kinds of value that exist today without a class hierarchy or callbacks. The formatter walks the table in order, so the table has to list the keys as they are written now: `sound`, `volume`, `reading`, `reading_speed`. `sense_settings_text` then returns the same bytes as before and contains no unknown lines.

The parser and the new collecting function must also agree on what a line and a key are. I move the cutting of lines into `next_line` and the split at the first equals sign into `split_line`, and both loops use them. The special case for a last line without a line feed moves along with the cutting, because adding 1 to `npos` would wrap to 0 and either loop would then run forever. The parser still skips empty lines, refuses a line without an equals sign and refuses a bad value for a known key.

A damaged file needs a decision. For `volume=9` and `captions=on`, the parser returns false, because 9 is outside the range of 1 to 3, and loading gives the defaults. The carrying over works line by line and does not depend on the whole file parsing. The next save therefore replaces the bad volume with the value in use and keeps `captions=on`. Dropping everything because of one bad value would lose exactly the data this change is meant to protect.

A line without an equals sign is different. The parser treats it as damage, so carrying it over would make the newly saved file unreadable on the next load, and the player would fall back to the defaults. `unknown_lines` leaves such lines out, along with empty ones, which is what a save does with them today. Everything it does carry has an equals sign and an unknown key, so no carried line can make the parser return false.

The carried lines are trimmed at both ends and each gets a CR LF, even if the last one had no line feed before. Spaces around the equals sign stay, since the line is copied as a whole. If an unknown key occurs twice, both lines stay in their order, so a reader that takes the last value still gets the same one. Repeated saves do not make the file grow, because each save writes the known lines once and copies each unknown line once.

If there is no old file, or it cannot be read, nothing is carried over and the save goes ahead, as it does now. I keep the read error in its own string, so that it cannot leak into the message about a failed write. The result of the function still depends only on `write_whole_file`. Refusing to save over an unreadable file would be a new kind of failure for callers, and the header only promises false when the file cannot be written.

A test should write a file with an unknown key between known ones, save other settings, and compare the bytes with `sense_settings_text` followed by the unknown line. A second save should give the same bytes again. Further cases are a file with a bad known value next to an unknown key, a line without an equals sign, and a last line without a line feed. A save into an empty folder should still write exactly what `sense_settings_text` returns.

@@ -1,5 +1,7 @@
 // The sense settings' file: `key=value` lines ending in CR LF, written whole to a
 // temporary name and renamed over the old file so that a cut never leaves half a file.
+// Lines of the old file whose keys this version does not know are carried into the new one,
+// so that an older copy does not erase the settings of a later version.
 #include "sense_settings.hpp"
 
 #include <cstdio>
@@ -13,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Turns the settings into text and back, and holds the copy in use. Loading parses the whole file,
-// and saving formats all the settings anew. The keeper asks for its folder on each call and reads
-// the file again only when that folder differs from the last one.
+// Turns the settings into text and back, and holds the copy in use. Loading parses the whole file.
+// Saving formats all the settings anew and reads the old file only for the lines it has to carry
+// over. The keeper asks for its folder on each call and loads the settings again only when that
+// folder differs from the last one.
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
 // Only the exact lower-case words count; anything else leaves `into` untouched.
@@ -46,14 +49,74 @@
     return s;
 }
 
+// One key of the file and the setting it stands for; exactly one of the two pointers is set.
+struct Field {
+    std::string_view key;
+    bool SenseSettings::*flag;
+    int SenseSettings::*step;
+};
+
+// Every key this version knows, in the order in which they are written.
+constexpr Field FIELDS[] = {
+    {"sound", &SenseSettings::sound_on, nullptr},
+    {"volume", nullptr, &SenseSettings::volume},
+    {"reading", &SenseSettings::reading_on, nullptr},
+    {"reading_speed", nullptr, &SenseSettings::reading_speed},
+};
+
+// Null for a key this version does not know.
+const Field* find_field(std::string_view key) {
+    for (const Field& field : FIELDS) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// Takes the first line off `rest` and returns it trimmed.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    // After a last line without a line feed, end + 1 would wrap to 0 and the caller's loop would
+    // never finish.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Cuts a line at its first `=`; false when it has none.
+bool split_line(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    return true;
+}
+
+// The lines of `text` with unknown keys, in their order. Lines without `=` are left out, since
+// they would make the new file count as damaged.
+std::string unknown_lines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        std::string_view key;
+        std::string_view value;
+        if (!split_line(line, key, value) || find_field(key)) continue;
+        kept += line;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string sense_settings_text(const SenseSettings& s) {
     std::string text;
-    text += std::string("sound=") + on_off(s.sound_on) + "\r\n";
-    text += "volume=" + std::to_string(s.volume) + "\r\n";
-    text += std::string("reading=") + on_off(s.reading_on) + "\r\n";
-    text += "reading_speed=" + std::to_string(s.reading_speed) + "\r\n";
+    for (const Field& field : FIELDS) {
+        text += field.key;
+        text += '=';
+        if (field.flag) text += on_off(s.*field.flag);
+        else text += std::to_string(s.*field.step);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -63,22 +126,16 @@
     SenseSettings read;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        // After a last line without a line feed, end + 1 would wrap to 0 and the loop would never
-        // finish.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = next_line(rest);
         if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return false;
-        const std::string_view key = trimmed(line.substr(0, eq));
-        const std::string_view value = trimmed(line.substr(eq + 1));
+        std::string_view key;
+        std::string_view value;
+        if (!split_line(line, key, value)) return false;
+        const Field* field = find_field(key);
         // A key of a later version is left alone, so that an older copy still reads the file.
-        bool ok = true;
-        if (key == "sound") ok = read_on_off(value, read.sound_on);
-        else if (key == "volume") ok = read_step(value, read.volume);
-        else if (key == "reading") ok = read_on_off(value, read.reading_on);
-        else if (key == "reading_speed") ok = read_step(value, read.reading_speed);
+        if (!field) continue;
+        const bool ok = field->flag ? read_on_off(value, read.*field->flag)
+                                    : read_step(value, read.*field->step);
         if (!ok) return false;
     }
     into = read;
@@ -106,7 +163,13 @@
     // The error code keeps a failure here from throwing; the write below decides the result.
     fs::create_directories(folder, ec);
     std::string error;
-    if (!session_file::write_whole_file(file, sense_settings_text(settings), error)) {
+    std::string text = sense_settings_text(settings);
+    // Read afresh on each save, so that the carried lines are those of the file being replaced.
+    // Without a readable old file there is nothing to carry, and the save goes ahead.
+    std::string read_error;
+    const std::optional<std::string> old_bytes = session_file::read_whole_file(file, read_error);
+    if (old_bytes) text += unknown_lines(*old_bytes);
+    if (!session_file::write_whole_file(file, text, error)) {
         std::fprintf(stderr, "settings: %s cannot be written: %s\n", file.string().c_str(), error.c_str());
         return false;
     }
